The generator tests only start local generators from an all-zero seed, and they check seeded random_int results only against other random_int results. A seed that is truncated or put in the wrong seed word would pass, as would a seed word that isaac_init ignores. We want the tests to show that each seed word matters, that random_seed sets the first one for the full int32_t range, and that random_int draws from random_generator(). Draw order and repeatability should hold past the first refill, and non-positive bounds should demonstrably consume nothing. Programs rely on a seed fixing their sequence.

Both IsaacRandom tests build their generator with `IsaacRandom g{}` followed by `isaac_init(g)`, so every word in `results` is zero when the initialisation reads it. The header says that isaac_init mixes the words in `results` into a fresh state, which makes those words the seed. With an all-zero seed, an isaac_init that skipped some or all of the seed words would produce exactly the same output, and neither test would notice.

The seeded side has a matching gap. SameSeedRepeatsAndRangeIsInclusive seeds with 12345, stores draws of `random_int(1000000)`, seeds with 12345 again and expects the same values. It then compares against seed 12346. This shows that the function is consistent with itself, but not which seed word random_seed sets or whether the whole value gets there.

A concrete input makes this clear. Suppose random_seed kept only the low 16 bits of its argument. The seeds 12345 and 12346 both fit in 16 bits, so that test would still pass, although -1 would become 65535 instead of 0xffffffff. With the new comparison, seed -1 is checked against a local generator whose `results[0]` is 0xffffffff before isaac_init. A truncated seed would give a different sequence, and the assertion would fail at one of the first words.

The header of the commands states the contract I want to pin: random_seed zeroes the state and initialises it with the seed as the first seed word. I can express that directly with a local generator, because IsaacRandom is a plain struct and `random_generator()` returns a reference to the process-wide one. Comparing raw words from isaac_next on both sides avoids any assumption about how random_int maps a word into its range. I do not want to hard-code expected random_int values, because the tests should not fix a mapping that the header leaves open beyond its inclusive range.

Several tests now need a generator with one chosen seed word, so I introduce a small helper, `seeded`, that zeroes the struct, stores a value at a given position and calls isaac_init. The position defaults to 0, since that is the word random_seed is documented to use. The reference test calls `seeded(0)`, which writes a zero into an already zero array. Its starting state is therefore the same as before, and the published words remain a valid expectation.

For the seed words themselves, I take the first batch of the zero seed and then the first batch for a 1 in each of the 256 positions. Each batch goes into a set of vectors, and each insertion must report a new element. If isaac_init ignored word 200, for example, the batch for that position would equal the zero-seed batch, the insertion would return false and the failure message would name word 200. This also catches two positions that are treated alike, which a comparison with the zero seed alone would miss.

Distinct batches are not strictly guaranteed by the header, but two equal batches of 256 words from a generator that mixes its seed would be an absurd coincidence. The inputs are fixed as well, so the outcome is the same on every run and the test cannot become flaky. I considered checking only a handful of positions, but covering all 256 takes the same code and leaves no position to guess about.

The draw-order test currently follows one full batch and then looks at two words of the second. An error that appears only on a later refill would escape it. I make the snapshot advance in step with the generator for four batches, comparing every word. The words checked today are still among them: the first 256, and indices 0 and 1 of the next batch. The batch and word go into the failure message, because a bare mismatch among 1024 comparisons would be hard to place.

The repeatability check has the same limit, because it stores 64 values. If each random_int call takes one word, as is probably the case, those draws never leave the first batch of 256. Storing 300 values carries the comparison past a refill. The bound of fewer than 4 chance matches against seed 12346 can stay, since 300 draws from 1000001 possible values still give far less than one expected match. Only the comment that mentions 64 has to follow.

For the seed comparison I use 0, 1, -1, 12345, INT32_MAX and INT32_MIN, which cover both signs and the extremes of the type. The cast to uint32_t is well defined for negative values, so INT32_MIN becomes 0x80000000. Each seed is followed by 300 raw draws, which leave the global generator partway through its second batch. The next random_seed therefore starts from a used state, and leftover words or a stale position would show up as a mismatch.

That still leaves open whether random_int draws from the generator that random_seed sets. To settle it, I copy `random_generator()` after seeding, record 300 results, assign the copy back and expect the same results again. If random_int used some other source, restoring this object would not rewind it and the replay would diverge. The approach relies only on the struct being copyable, which the snapshot in the draw-order test already does.

Finally, the non-positive test infers that nothing was drawn from a single `random_int(1000)` value. That result has 1001 possible values, so a stray draw could in principle go unnoticed by coincidence. The `used` field counts the results already drawn from the current batch, so I record it before the three calls and require it to be equal afterwards. The existing comparison with `expected` stays, because it also shows that the following draw is still the first of the sequence.

@@ -3,7 +3,9 @@
  * value-initialised and passed to isaac_init. isaac_refill then fills results with a batch of 256
  * words, while isaac_next hands out the current batch in index order and refills after the last
  * word. random_int draws from a global generator set by random_seed, so one seed fixes the whole
- * sequence. A bound of zero or less returns 0 and consumes no draw.
+ * sequence. A bound of zero or less returns 0 and consumes no draw. The words in results are the
+ * seed of isaac_init. random_seed sets the first of them and leaves the rest zero, so the global
+ * generator is compared word for word with a local one that is seeded the same way.
  */
 #include "runtime/value/isaac_random.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace tvk {
 namespace {
@@ -38,10 +41,17 @@
           0x46d95ca5, 0xc54cd95b, 0x9d855e89, 0x4bb5af29}},
 };
 
+// A generator initialised from a seed that holds `value` at position `word` and zero elsewhere.
+IsaacRandom seeded(uint32_t value, int word = 0) {
+    IsaacRandom g{};
+    g.results[word] = value;
+    isaac_init(g);
+    return g;
+}
+
 TEST(IsaacRandom, MatchesThePublishedReferenceResults) {
-    // Braces zero the whole state before isaac_init, matching the all-zero start of the reference.
-    IsaacRandom g{};
-    isaac_init(g);
+    // State and seed are all zero before isaac_init, matching the start of the reference.
+    IsaacRandom g = seeded(0);
     uint32_t printed[512];
     for (int batch = 0; batch < 2; ++batch) {
         isaac_refill(g);
@@ -54,29 +64,41 @@
     }
 }
 
+TEST(IsaacRandom, EverySeedWordChangesTheBatch) {
+    std::set<std::vector<uint32_t>> batches;
+    const IsaacRandom zero = seeded(0);
+    batches.emplace(zero.results, zero.results + IsaacRandom::kSize);
+    for (int word = 0; word < IsaacRandom::kSize; ++word) {
+        const IsaacRandom g = seeded(1, word);
+        // An ignored seed word would repeat the batch of the zero seed.
+        EXPECT_TRUE(batches.emplace(g.results, g.results + IsaacRandom::kSize).second)
+            << "seed word " << word;
+    }
+}
+
 TEST(IsaacRandom, DrawsEachBatchInOrderThenRefills) {
-    IsaacRandom g{};
-    isaac_init(g);
-    // Snapshot taken after init and before any draw. Its results hold the batch g will hand out,
-    // and refilling it yields the batch g must move to after its 256th draw.
+    IsaacRandom g = seeded(0);
+    // Snapshot taken after init and before any draw. Its results hold the batch g hands out next,
+    // and each refill of it yields the batch g must move to once the current one is used up.
     IsaacRandom copy = g;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(isaac_next(g), copy.results[i]);
-    isaac_refill(copy);
-    // The 257th draw must start a fresh batch at index 0.
-    EXPECT_EQ(isaac_next(g), copy.results[0]);
-    EXPECT_EQ(isaac_next(g), copy.results[1]);
+    for (int batch = 0; batch < 4; ++batch) {
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(isaac_next(g), copy.results[i]) << "batch " << batch << " word " << i;
+        }
+        isaac_refill(copy);
+    }
 }
 
 TEST(RandomInt, SameSeedRepeatsAndRangeIsInclusive) {
     random_seed(12345);
-    int32_t first[64];
+    int32_t first[300];  // more than one batch of 256 words
     for (int32_t& v : first) v = random_int(1000000);
     random_seed(12345);
     for (int32_t v : first) EXPECT_EQ(random_int(1000000), v);
     random_seed(12346);
     int same = 0;
     for (int32_t v : first) same += random_int(1000000) == v;
-    // A different seed may match a few of the 64 draws by chance, but not many.
+    // A different seed may match a few of the 300 draws by chance, but not many.
     EXPECT_LT(same, 4);
 
     std::set<int32_t> seen;
@@ -96,14 +118,38 @@
     for (int i = 0; i < 100; ++i) ASSERT_GE(random_int(INT32_MAX), 0);
 }
 
+TEST(RandomInt, SeedIsTheFirstSeedWordOfTheGlobalGenerator) {
+    for (int32_t seed : {0, 1, -1, 12345, INT32_MAX, INT32_MIN}) {
+        random_seed(seed);
+        IsaacRandom expected = seeded(static_cast<uint32_t>(seed));
+        // 300 draws end partway through the second batch, so the next seed meets a used state.
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(isaac_next(random_generator()), isaac_next(expected))
+                << "seed " << seed << " draw " << i;
+        }
+    }
+}
+
+TEST(RandomInt, DrawsFromTheGlobalGenerator) {
+    random_seed(99);
+    const IsaacRandom start = random_generator();
+    int32_t drawn[300];
+    for (int32_t& v : drawn) v = random_int(1000000);
+    // Restoring the generator replays the draws only if random_int takes its words from there.
+    random_generator() = start;
+    for (int32_t v : drawn) ASSERT_EQ(random_int(1000000), v);
+}
+
 TEST(RandomInt, NonPositiveBoundGivesZeroWithoutDrawing) {
     random_seed(7);
     const int32_t expected = random_int(1000);
     random_seed(7);
-    // The next line matches expected only if these three calls drew nothing from the sequence.
+    const uint32_t used = random_generator().used;
     EXPECT_EQ(random_int(0), 0);
     EXPECT_EQ(random_int(-5), 0);
     EXPECT_EQ(random_int(INT32_MIN), 0);
+    // These three calls drew nothing, so the count stands still and the first draw is yet to come.
+    EXPECT_EQ(random_generator().used, used);
     EXPECT_EQ(random_int(1000), expected);
 }
 
